When the backfill slopes up steeply from the wall, the side view's fitted window ignores the rise, so the ground surface can run into the label line at the top or off the drawing. The fitted window should leave height for the rising surface over the reach behind the wall that it is fitted to, without letting extreme slopes shrink the wall too far. Gentle, level and falling slopes keep today's window.

FittedWindow builds its vertical extent as depthExtent, which is deepest plus 0.04 L, and it places world y = 0 exactly rooms.top pixels below the client top. The only space above the wall top is therefore the margin m, a tenth of the wall length. The scene carries backfillSlope in degrees, but neither the extent nor the returned ymin depends on it. A surface that climbs away from the wall gains the distance times the tangent of the slope, and over behind, which is at least 0.45 L, that gain exceeds m from a slope of about 12.5 degrees.

Take L = 10, m = 1, no tiebacks and nothing deeper than the wall, so behind is 4.5 and depthExtent is 11.4. With a slope of 30 degrees the surface rises about 2.60, which puts its far end at world y of about -1.60. If rooms.top is 20, the room height is 1140 pixels and the height sets the scale, the scale is 100 and that end lands near pixel -140, above the client. Once the excess of about 1.60 over the margin is counted, the extent becomes about 13.0 and the scale about 87.7, and the same point lands at pixel 20, just under the top label line. At 10 degrees the rise is about 0.79, less than m, so the excess is zero and the window keeps its present values.

I want the excess over m rather than the whole rise, because the margin already provides that much space and adding the rise in full would shift every drawing with a slight slope. The excess has to enter twice: in depthExtent, so that the scale shrinks enough for the deepest item to stay inside, and in the vertical offset, so that the wall actually moves down. Enlarging m instead would be wrong, since depths and the caption are measured from it. The rise is taken at behind after the tieback loop, because a long tieback widens that side and the surface climbs further over it.

Long tiebacks can push behind to 3 L, and a 45 degree slope would then ask for a rise of 3 L. I cap the rise at L, in the same spirit as the existing limits on reach and depth, so the wall remains readable. A slope that is zero, negative, not a number, or 90 degrees and above counts as no rise, which keeps the tangent out of its useless range. The degree conversion in the tieback reach is needed again here, so both share one small helper that keeps the same order of operations and therefore the same reach.

The painter probably draws a positive slope as rising to the left, which still has to be checked, as does how far left it carries the line when spare width is shared out. Tests should pin that a 10 degree slope gives the same window as a level one, that at 30 degrees ScreenY of the surface at the fitted reach equals rooms.top, and that the wall bottom stays above the bottom room. A steep slope with a long tieback should pin the cap, and a NaN slope should match the level window.

@@ -43,6 +43,16 @@
   for (int row = 0; row < table.RowCount(); ++row)
     depths.push_back(table.Data(column, row).AsInteger() * incrementLength + margin);
   return depths;
+}
+
+double radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+
+// How far a backfill surface sloping up from the wall top has climbed at `distance` behind the
+// wall. A level or falling slope, and one that is no usable angle (NaN, 90 degrees or more),
+// gives 0. For example 30 degrees over 4.5 gives about 2.6.
+double backfillRise(double slopeDegrees, double distance) {
+  if (!(slopeDegrees > 0) || !(slopeDegrees < 90)) return 0;
+  return distance * std::tan(radians(slopeDegrees));
 }
 
 }  // namespace
@@ -250,12 +260,17 @@
   // depth plus length can deepen the bottom up to m + 1.5 L.
   double behind = 0.45 * L;  // backfill side, left of the wall
   for (const TSideTieback& tieback : scene.tiebacks) {
-    const double reach = tieback.length * std::abs(std::cos(tieback.angle * 3.14159265358979323846 / 180)) * 1.15;
+    const double reach = tieback.length * std::abs(std::cos(radians(tieback.angle))) * 1.15;
     behind = std::max(behind, std::min(reach, 3 * L));
     deepest = std::max(deepest, std::min(tieback.depth + tieback.length, m + 1.5 * L));
   }
   const double before = 0.35 * L;  // excavation side
-  const double depthExtent = deepest + 0.04 * L;
+  // The margin already leaves m above the wall top; only what the backfill surface climbs beyond
+  // it needs more height. The rise counts up to L, so that a steep slope over a long tieback
+  // reach does not shrink the wall too far.
+  const double rise = std::min(backfillRise(scene.backfillSlope, behind), L);
+  const double above = std::max(0.0, rise - m);
+  const double depthExtent = above + deepest + 0.04 * L;
   const double roomWidth = width - rooms.left - rooms.right;
   const double roomHeight = height - rooms.top - rooms.bottom;
   if (!(roomWidth > 0) || !(roomHeight > 0) || !std::isfinite(depthExtent)) return none;
@@ -265,8 +280,10 @@
   if (!(scale > 0) || !std::isfinite(scale)) return none;
   // Spare width is shared on both sides.
   const double wallAt = rooms.left + (roomWidth - (behind + before) * scale) / 2 + behind * scale;
-  // x = 0 lands at pixel wallAt, and world y = 0 sits `rooms.top` pixels below the client top.
-  return {-wallAt / scale, (width - wallAt) / scale, -rooms.top / scale, (height - rooms.top) / scale};
+  // x = 0 lands at pixel wallAt, and world y = 0 at pixel zeroAt: `rooms.top` pixels below the
+  // client top, plus the height kept for a backfill that climbs above the margin.
+  const double zeroAt = rooms.top + above * scale;
+  return {-wallAt / scale, (width - wallAt) / scale, -zeroAt / scale, (height - zeroAt) / scale};
 }
 
 bool IsDegenerate(const TWorldWindow& view) {
